While a folder is open, its list file is looked at on a fixed beat, however long a look takes. On a slow share, one look can fill most of the time until the next, so the share is read almost without pause and saves and picks queue behind those reads. The regular looks should become less frequent when a successful look turns out slow, within a reasonable limit, and return to the normal rhythm once looks are quick again or a folder is opened. Folders that answer quickly must keep today's rhythm. Failed looks should not alter the rhythm.

The check timer is started in open with whatever interval it already has, and the header gives that interval as CHECK_INTERVAL_MS, which is 3000 ms. Neither post_look nor check_now measures how long the store's check takes, so no information about the share's speed ever reaches the timer. A local folder and a struggling network share are therefore looked at on the same beat.

That matters because a look is not free for the rest of the session. In post_look the check runs on the list thread while box->mutex is held, and the header describes that thread as running its jobs one after the other, in the order given. If a check takes 2000 ms and the timer fires every 3000 ms, the share is being read about two thirds of the time. A save or a pick's look given in that period has to wait for the routine look to finish first.

The simplest remedy would be a larger CHECK_INTERVAL_MS, but that would delay colleagues' changes in every folder, including the quick ones. Dropping looks inside check_later is also wrong: the list window benchmark and the shared folder test call check_later directly and probably count on a look being made. The timer's own interval is the right thing to adjust, because it only governs the automatic looks. It also holds the current spacing by itself, so the class needs no new member and the header stays as it is.

The rule I want is proportional. The time a look took is multiplied by LOOK_SPACING, which is 4, and the product becomes the interval only when it exceeds CHECK_INTERVAL_MS. Routine looks then take up about a quarter of the time at most, as long as the upper limit is not reached. That limit, SLOW_CHECK_MAX_MS, is 30000 ms, so one very slow look cannot put off the next automatic one for minutes.

Some values make this concrete. A look of 200 ms gives a product of 800, which is below 3000, so the interval stays at 3000 ms as today. A look of 2000 ms keeps the interval at 3000 ms under the present code, whereas the new rule sets it to 8000 ms. A look of 9000 ms would ask for 36000 ms and is held at 30000 ms. The turning point is 750 ms: it gives exactly 3000, which does not exceed CHECK_INTERVAL_MS, so nothing is stretched there.

The measurement has to cover the check alone. In both functions I start the QElapsedTimer after the lock is taken, so time spent waiting for another user of the store does not count as slowness of the share. In post_look, took_ms then travels with the result to the GUI thread, because a QTimer must only be changed from the thread it lives in. There it is used after the generation test, so a late result from a folder that has been left cannot slow down the folder now open. The measurement applies to a pick's look as well as to a timer's look, since both go through post_look and read the same file. check_now does the same kind of look directly, so it adjusts the spacing by the same rule.

Failed looks are left out on purpose. The store's header says that a read which is short or does not parse is taken again up to 12 times with pauses of 100 ms, so a failed look can be long merely because the file was caught in the middle of a change. Stretching the interval then would delay exactly the look that finds the file whole again. When result.ok is false, the interval simply stays what it was.

QTimer needs some care here. Calling setInterval on a running timer starts its wait afresh, so applying the same value after every look would shift the beat of quick folders. I therefore compare first and only call it when the value differs. For quick looks the helper takes the smaller of the current interval and CHECK_INTERVAL_MS, so a timer that somebody has set to a shorter interval keeps it, while a stretched one comes back to 3000 ms.

Opening a folder must also forget what was learned about the one before. Passing a time of 0 through the same helper just before start brings a stretched interval back to normal, and the first look in the new folder then decides for itself. The visible cost of the whole change is that a colleague's change may appear later on a slow share. The header's statement that the file is looked at every CHECK_INTERVAL_MS then describes the normal rhythm, so the comment above the new constants should explain the slow case.

A test should pin down that the timer's interval is still CHECK_INTERVAL_MS after a quick check_now and after a quick check_later. It should also check that an interval lengthened by hand returns to that value after a quick successful look and after open. The slow side is harder to reach through the session, because it probably needs a share or mount that delays reads. I would check there that the interval grows and never passes 30000 ms.

@@ -21,6 +21,33 @@
 #include <unordered_map>
 
 namespace orvalis {
+
+namespace {
+
+// CHECK_INTERVAL_MS is the rhythm of a folder that answers quickly. On a slow share the
+// timer's looks are spaced out, so that they do not keep the list thread, and the saves and
+// picks that wait for it, busy most of the time: the interval is then this many times what
+// the last look took, and never more than the longest one below.
+constexpr qint64 LOOK_SPACING = 4;
+constexpr qint64 SLOW_CHECK_MAX_MS = 30000;
+
+// The check timer's interval after a look that took `took_ms`, `current_ms` being the one it
+// has: a quick look ends a stretched interval, and leaves a shorter one as it is.
+int next_check_ms(qint64 took_ms, int current_ms) {
+    const qint64 wanted = took_ms * LOOK_SPACING;
+    if (wanted > FolderSession::CHECK_INTERVAL_MS)
+        return static_cast<int>(std::min(wanted, SLOW_CHECK_MAX_MS));
+    return std::min(current_ms, FolderSession::CHECK_INTERVAL_MS);
+}
+
+void space_checks(QTimer& timer, qint64 took_ms) {
+    const int next = next_check_ms(took_ms, timer.interval());
+    // Setting the interval of a running timer starts its wait again, even for the same value.
+    if (next != timer.interval())
+        timer.setInterval(next);
+}
+
+} // namespace
 
 FolderSession::FolderSession(AppSettings& settings, QObject* parent)
     : QObject(parent), _settings(settings), _check_timer(new QTimer(this)),
@@ -101,6 +128,8 @@
     _box = std::make_shared<Store>(_list_path, _folder);
     _store = &_box->store;
     _store->set_lock_times(_lock_stale_ms, _lock_wait_ms);
+    // How fast the folder before answered says nothing of this one.
+    space_checks(*_check_timer, 0);
     _check_timer->start();
     emit folder_listed(_folder, entries);
 
@@ -334,13 +363,18 @@
             const DictationList work = ListMerge::copy(snapshot);
             SharedListStore::CheckResult result;
             qsizetype missing = 0;
+            qint64 took_ms = 0;
             {
                 const std::lock_guard<std::mutex> guard(box->mutex);
+                // The look alone, without the wait for the store's lock.
+                QElapsedTimer took;
+                took.start();
                 result = box->store.check(work);
+                took_ms = took.elapsed();
                 missing = box->store.missing_count();
             }
             auto found = find_changes(snapshot, std::move(result.files), result.changed);
-            outbox->send([this, found = std::move(found), own, generation, missing, then,
+            outbox->send([this, found = std::move(found), own, generation, missing, took_ms, then,
                           result = std::move(result)]() mutable {
                 if (then)
                     --_picks_pending;
@@ -352,6 +386,9 @@
                     return;
                 }
                 _missing = missing;
+                // A failed look may be long for its reads taken again, not for the share.
+                if (result.ok)
+                    space_checks(*_check_timer, took_ms);
                 if (result.ok && result.changed) {
                     _list_unreadable = false;
                     take_result(*found, own, true);
@@ -460,11 +497,17 @@
     const DictationList before = ListMerge::copy(mine);
     const DictationList work = ListMerge::copy(mine);
     SharedListStore::CheckResult result;
+    qint64 took_ms = 0;
     {
         const std::lock_guard<std::mutex> guard(_box->mutex);
+        QElapsedTimer took;
+        took.start();
         result = _store->check(work);
+        took_ms = took.elapsed();
         _missing = _store->missing_count();
     }
+    if (result.ok)
+        space_checks(*_check_timer, took_ms);
     // A file that cannot be read now is told by the next save, which keeps a copy of it.
     if (!result.ok || !result.changed)
         return false;
